Loading the server list looks at just the first 16 KB of list.dat. If lines that get skipped fill that space, servers further down are lost. A server line that crosses the 16 KB mark can also be loaded with its text cut short, as if that were the whole line. Loading should go on through the file until it has ten servers, meets an empty line or reaches the end, however long the skipped lines are. Any server it returns should carry its full text. Which lines are skipped, and what a missing file gives, should stay as they are.

`LoadServerList` allocates a buffer of `ListFileReadMax` bytes, which is 16384, fills it with one `ReadUpTo` call and then cuts lines out of it through a `ByteReader`. Everything after that point works on the buffer, so `reader.AtEnd()` means the end of the buffer and not the end of the file. For a file of up to 16384 bytes the two are the same. For a longer file they differ, and nothing in the loop can tell that there was more to read.

The comment on the constant explains the figure: more than ten lines of `ListLineSize` is not a list this program wrote. That holds for accepted lines, since ten lines of 512 bytes come to 5120. It leaves out the lines that the loop skips. Overlong lines and lines that `SplitLobbyServerLine` refuses use up buffer space without raising `count`, so a file damaged or edited by hand can exhaust the buffer before ten servers are found.

There are two separate effects. The first is loss. Take a line of 17000 characters with its LF, followed by the line `host&5000&name`. At present the buffer holds 16384 characters of the first line, the line is flagged `overlong` and skipped, the reader is at its end, and the result is 0. With the file read to its end, the long line is still skipped, but its LF is found, the next line is split, and the result is 1.

The second effect is worse, because it gives a wrong entry and not a missing one. Take 27 lines of 600 characters, each with its LF, which is 16227 bytes, and then `host&5000&` followed by a text of 200 characters. Only 157 bytes of that last line fit in the buffer. Ten of them are the address, the port and the two '&', so 147 characters of text remain. A last line without its LF is taken on purpose, so this piece passes as a whole line and the server gets a cut text. The text is CP932, so the cut may even fall inside a two-byte character. With the new reading the entry gets all 200 characters.

Raising `ListFileReadMax` would only move both effects to a larger file. I could instead keep the limit and refuse a final line that ends exactly at it, which cures the cut text but still loses the servers behind it. I prefer to drop the limit and take the characters from the open file with `std::getc`. The C library already buffers the file, so I need neither a buffer of my own nor logic to refill one, and the heap allocation goes away. The program keeps no more than one line of at most 511 characters in its own memory, whatever the size of the file.

I put the line cutting into a helper, `ReadListLine`, with three results: `Whole`, `Overlong` and `End`. The present loop keeps an `overlong` flag next to a zero-length test, and it combines them as `length == 0 && !overlong` to recognise the empty line, although a zero length alone would do. With a separate `End`, the end of the file and an empty line can no longer be confused, and `LoadServerList` reads as the list of its rules: stop at the end, skip an overlong line, stop at an empty line, split the rest.

Some details must survive the move. `End` is returned only when the first `std::getc` of a line gives `EOF`, so a last line without its LF still comes back as `Whole`. Characters past the 511th are still consumed, so the next line starts after the LF. `std::getc` returns each byte as an unsigned value in an `int`, so a byte of 0xFF in a CP932 text is not mistaken for `EOF`, provided the comparison comes before the cast to `char`. A read error also gives `EOF`, so it counts as the end of the file, just as a short `fread` does now.

A missing file needs its own test now, because there is no empty buffer to fall through: `LoadServerList` returns 0 when `OpenScopedFile` gives null. `ReadUpTo` stays for the four bytes of the lobby wait, and its comment has to name that loader alone. `<memory>` was there for the `std::make_unique` buffer and is no longer needed.

Without a limit, a very large file with no empty line and fewer than ten valid servers is read to its end. I accept that, because list.dat is a local file that the program writes itself, with ten entries at most. In the normal case the loop ends after a few short lines. The network dialog loads the list through the same signature and needs no change.

A test should pin down both examples: the 17000-character line followed by one server, expecting 1, and the 27 skipped lines followed by a server with a text of 200 characters, expecting that text whole. I would add a file whose last line lacks its LF, and one with a text that holds the byte 0xFF, since those are the cases a character loop most easily gets wrong. The existing tests for ten servers and for a missing file should pass as they stand.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/byte_reader.h"
@@ -11,18 +10,38 @@
 
 namespace {
 
-// list.dat lines are read 512 bytes at a time: a line longer than that is
-// not a server line.
+// A list.dat line of this many characters or more is not a server line.
 constexpr int32_t ListLineSize = 512;
-// More than ten lines of that size is not a list this program wrote.
-constexpr size_t ListFileReadMax = 16 * 1024;
 
-// A file that cannot be opened gives 0 bytes, just as an empty one does, so the loaders need no
-// separate case for it.
+// A file that cannot be opened gives 0 bytes, just as an empty one does, so LoadLobbyWait needs
+// no separate case for it.
 size_t ReadUpTo(const char* path, uint8_t* bytes, size_t size) {
     const ScopedFile file = OpenScopedFile(path, "rb");
     if (!file) return 0;
     return std::fread(bytes, 1, size, file.get());
+}
+
+// What ReadListLine found: a line that fits, one that is too long to be a server line, or
+// nothing more to read.
+enum class ListLine { Whole, Overlong, End };
+
+// Takes the next line of `file` into `line`, without its LF and with no terminator added;
+// `length` is the number of characters kept. A last line without its LF is a line like any
+// other, and a read that fails counts as the end of the file.
+ListLine ReadListLine(std::FILE* file, char (&line)[ListLineSize], int32_t& length) {
+    length = 0;
+    int c = std::getc(file);
+    if (c == EOF) return ListLine::End;
+    bool overlong = false;
+    // Characters past 511 are read and dropped, so the next line still starts after the LF: of
+    // 600 characters, 511 are kept and 89 dropped.
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        if (length < ListLineSize - 1)
+            line[length++] = static_cast<char>(c);
+        else
+            overlong = true;
+    }
+    return overlong ? ListLine::Overlong : ListLine::Whole;
 }
 
 }  // namespace
@@ -43,27 +62,18 @@
 }
 
 // `servers` needs room for LobbyServerMax entries. A last line without its LF is still taken.
+// The file is read as far as the list goes: skipped lines, however long, hide no server.
 int32_t LoadServerList(const char* path, LobbyServerEntry* servers) {
-    auto bytes = std::make_unique<uint8_t[]>(ListFileReadMax);
-    const size_t size = ReadUpTo(path, bytes.get(), ListFileReadMax);
-    ByteReader reader(bytes.get(), size);
+    const ScopedFile file = OpenScopedFile(path, "rb");
+    if (!file) return 0;
     int32_t count = 0;
     char line[ListLineSize];
-    while (count < LobbyServerMax && !reader.AtEnd()) {
+    while (count < LobbyServerMax) {
         int32_t length = 0;
-        bool overlong = false;
-        while (!reader.AtEnd()) {
-            const char c = static_cast<char>(reader.U8());
-            if (c == '\n') break;
-            // Characters past 511 are read and dropped, so the next line still starts after the
-            // LF: of 600 characters, 511 are kept, 89 dropped and the line skipped.
-            if (length < ListLineSize - 1)
-                line[length++] = c;
-            else
-                overlong = true;
-        }
-        if (length == 0 && !overlong) break;  // an empty line ends the list
-        if (overlong) continue;
+        const ListLine found = ReadListLine(file.get(), line, length);
+        if (found == ListLine::End) break;
+        if (found == ListLine::Overlong) continue;
+        if (length == 0) break;  // an empty line ends the list
         // A refused line leaves the slot untouched and count as it was, so the next line reuses
         // it.
         if (SplitLobbyServerLine(line, length, servers[count]) == LobbyLineSplit::Ok) ++count;
